Some errors for bad --param values mislead the user. A whole number too big for 64 bits is called "not a whole number", a decimal that a float cannot hold is called "not a number", and a ratio such as 0:1 is said not to consist of whole numbers. Large whole-number limits are also rounded, so the message can quote a limit above the real one.

The message should separate text that is not a number from a number that is not allowed, and should state the allowed whole-number limits exactly. Which values are accepted must not change.

The trouble starts in Number, which returns std::nullopt for two different failures. One is text that std::from_chars does not consume in full, such as "12abc" or an empty string. The other is a well-formed number that overflows T, for which from_chars sets result_out_of_range. By the time Integer or Real sees the empty optional, the reason is gone, so both can only give the message for malformed text.

Take the blend filter, which reads alpha as a whole number from 0 to 255, and suppose the user passes 99999999999999999999. That does not fit in int64_t, so Number gives nullopt and the error reads "alpha=99999999999999999999 is not a whole number". The text plainly is one. With alpha=300 the user already gets " is out of range (0 to 255)", and the bigger number deserves the same answer. After the change it gets exactly that, while alpha=300 keeps its present text.

The second fault is in Range, which takes doubles and formats them with %g. Six significant digits are enough for small limits, but 4294967295 comes out as 4.29497e+09, as the comment there admits. That is 4294970000, which is above the real limit. A user who passes 4294970000 to a parameter with that maximum is told that it is out of range, next to a limit which it appears to meet. For whole numbers I want every digit, so the int64_t bounds go through std::to_string without a detour through double.

To keep the reason for a failure, Number returns a small struct with an Outcome and a value. The order of the checks matters. When a number overflows, from_chars still moves its end pointer past the digits, so I test for invalid_argument or leftover text first and for result_out_of_range second. That way "99999999999999999999abc" stays malformed. The invalid_argument test is needed as well as the pointer test, because for empty text the end pointer already equals the end of the input.

I considered having Number throw ToolError itself, since it knows the reason. It does not know the parameter name or the limits, though, and AspectRatio calls it on the two halves of a text while the message has to quote the whole. Passing all of that down would make the parser worse. Returning the outcome leaves the wording where the name and the limits are at hand.

Real needs more care than Integer. An int64_t overflow lies outside any limits that Integer can be given, so "out of range" is always right there. For a float, result_out_of_range covers 1e99 but also 1e-60, which is too close to zero to be held. With limits of 0 to 1, saying that 1e-60 is out of range would be false. I therefore use a separate wording, " is too large or too small", followed by the limits. Both inputs are called "not a number" today, and both are still rejected. Parsing as double and narrowing afterwards would tell the two apart, but it could round accepted values differently, which is not worth it for a message.

The isfinite check in Real has to stay, because from_chars accepts "inf" and "nan" as parsed values. An unrepresentable number carries T{}, which is finite, so it passes that check and reaches its own message. Real's limits keep their %g formatting: they are floats, and printing more digits would mostly expose representation noise.

AspectRatio has the same confusion in another form. "0:1" gives "is not a ratio W:H of whole numbers", although both parts are whole numbers and the zero is the problem. I read both parts as int64_t and check them against 1 to UINT32_MAX, so "0:1", "-16:9" and "4294967296:1" all say that the value has a part out of range (1 to 4294967295). The accepted set is unchanged, because anything from 1 to UINT32_MAX parses alike in both types, and the casts back to uint32_t cannot lose anything after the check. "16" without a colon keeps the old message, since its denominator is set to kMalformed, and so does "16:x".

What callers see is limited to message text. The exception is still ToolError, the text still begins with name=value, and an absent parameter still gives nullopt or the fallback. Whole-number limits below a million in magnitude print as before, because %g already showed all of their digits. A limit of 1000000 changes from 1e+06 to its full digits. If a test compares one of the changed messages in full, it would need a look, so that still has to be checked; one that only expects the throw is unaffected.

Tests should pin the pairs that are easy to mix up. For Integer, that means an overflowing number against the same digits with letters after them, plus a limit of 4294967295 printed in full. For Real, 1e99 and 1e-60 should give the new wording, while "nan" and "inf" stay "not a number". For AspectRatio, "0:1" and "4294967296:1" should name the limits, "16" should not, and "4294967295:1" should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores the raw --param text by name and converts it only when asked. A missing name gives
  * nullopt or the caller's fallback; a present but malformed or out-of-range value throws ToolError
- * naming "name=value". Whole is built on Integer, so both share one parse and one range check.
+ * naming "name=value". A well-formed number that its type cannot hold is not reported as malformed.
+ * Whole is built on Integer, so both share one parse and one range check.
  */
 #include "tools/lumaforge/param_set.h"
 
@@ -14,24 +15,44 @@
 namespace Lumaforge::cli {
 namespace {
 
-// The whole text as one number, or nullopt.
+// kUnrepresentable is a well-formed number that the type cannot hold.
+enum class Outcome { kParsed, kMalformed, kUnrepresentable };
+
+// The value is T{} unless the outcome is kParsed.
 template <typename T>
-std::optional<T> Number(std::string_view text) {
-  // from_chars must consume the whole text: "12abc", "" and a leading space or '+' give nullopt,
-  // and a value that overflows T gives result_out_of_range, also nullopt.
+struct Parsed {
+  Outcome outcome;
+  T value;
+};
+
+// The whole text as one number.
+template <typename T>
+Parsed<T> Number(std::string_view text) {
+  // from_chars must consume the whole text: "12abc", "" and a leading space or '+' are malformed.
+  // It moves end past a number that does not fit T too, so trailing text is checked first.
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {Outcome::kMalformed, T{}};
+  if (error == std::errc::result_out_of_range) return {Outcome::kUnrepresentable, T{}};
+  return {Outcome::kParsed, value};
 }
 
 std::string Quoted(const std::string& name, std::string_view value) { return name + "=" + std::string(value); }
 
-std::string Range(double min, double max) {
+// Whole bounds print every digit: %g would round 4294967295 up to 4.29497e+09.
+std::string Bounds(int64_t min, int64_t max) {
+  return "(" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+std::string Bounds(double min, double max) {
   char text[64];
-  // %g keeps the message short; a uint32_t upper bound of 4294967295 prints as 4.29497e+09.
-  std::snprintf(text, sizeof(text), " is out of range (%g to %g)", min, max);
+  std::snprintf(text, sizeof(text), "(%g to %g)", min, max);
   return text;
+}
+
+// A number that int64_t cannot hold lies outside any bounds.
+bool Within(const Parsed<int64_t>& number, int64_t min, int64_t max) {
+  return number.outcome == Outcome::kParsed && number.value >= min && number.value <= max;
 }
 
 }  // namespace
@@ -44,12 +65,12 @@
 std::optional<int64_t> ParamSet::Integer(const std::string& name, int64_t min, int64_t max) const {
   const auto it = values_.find(name);
   if (it == values_.end()) return std::nullopt;
-  const std::optional<int64_t> value = Number<int64_t>(it->second);
-  if (!value) throw ToolError(Quoted(name, it->second) + " is not a whole number");
-  if (*value < min || *value > max) {
-    throw ToolError(Quoted(name, it->second) + Range(static_cast<double>(min), static_cast<double>(max)));
+  const Parsed<int64_t> number = Number<int64_t>(it->second);
+  if (number.outcome == Outcome::kMalformed) throw ToolError(Quoted(name, it->second) + " is not a whole number");
+  if (!Within(number, min, max)) {
+    throw ToolError(Quoted(name, it->second) + " is out of range " + Bounds(min, max));
   }
-  return *value;
+  return number.value;
 }
 
 std::optional<uint32_t> ParamSet::Whole(const std::string& name, uint32_t min, uint32_t max) const {
@@ -63,13 +84,19 @@
 float ParamSet::Real(const std::string& name, float fallback, float min, float max) const {
   const auto it = values_.find(name);
   if (it == values_.end()) return fallback;
-  const std::optional<float> value = Number<float>(it->second);
+  const Parsed<float> number = Number<float>(it->second);
   // from_chars accepts "inf" and "nan", so isfinite is what rejects them.
-  if (!value || !std::isfinite(*value)) throw ToolError(Quoted(name, it->second) + " is not a number");
-  if (*value < min || *value > max) {
-    throw ToolError(Quoted(name, it->second) + Range(min, max));
+  if (number.outcome == Outcome::kMalformed || !std::isfinite(number.value)) {
+    throw ToolError(Quoted(name, it->second) + " is not a number");
   }
-  return *value;
+  // Either 1e99 or 1e-60: the second may lie between the bounds, so this does not say out of range.
+  if (number.outcome == Outcome::kUnrepresentable) {
+    throw ToolError(Quoted(name, it->second) + " is too large or too small " + Bounds(min, max));
+  }
+  if (number.value < min || number.value > max) {
+    throw ToolError(Quoted(name, it->second) + " is out of range " + Bounds(min, max));
+  }
+  return number.value;
 }
 
 std::optional<Ratio> ParamSet::AspectRatio(const std::string& name) const {
@@ -77,13 +104,18 @@
   if (it == values_.end()) return std::nullopt;
   const std::string_view text = it->second;
   const size_t colon = text.find(':');
-  // Without a colon, substr(0, npos) is the whole text and the denominator stays nullopt, so "16"
-  // throws; "16:9" gives {16, 9}, and "0:1" throws.
-  const auto numerator = Number<uint32_t>(text.substr(0, colon));
-  const auto denominator = colon == text.npos ? std::nullopt : Number<uint32_t>(text.substr(colon + 1));
-  if (!numerator || !denominator || *numerator == 0 || *denominator == 0)
+  // Without a colon, substr(0, npos) is the whole text and the denominator is malformed, so "16"
+  // throws; "16:9" gives {16, 9}, and "0:1" throws as out of range.
+  const Parsed<int64_t> numerator = Number<int64_t>(text.substr(0, colon));
+  const Parsed<int64_t> denominator =
+      colon == text.npos ? Parsed<int64_t>{Outcome::kMalformed, 0} : Number<int64_t>(text.substr(colon + 1));
+  if (numerator.outcome == Outcome::kMalformed || denominator.outcome == Outcome::kMalformed)
     throw ToolError(Quoted(name, text) + " is not a ratio W:H of whole numbers");
-  return Ratio{*numerator, *denominator};
+  constexpr int64_t kMinPart = 1;
+  constexpr int64_t kMaxPart = UINT32_MAX;
+  if (!Within(numerator, kMinPart, kMaxPart) || !Within(denominator, kMinPart, kMaxPart))
+    throw ToolError(Quoted(name, text) + " has a part out of range " + Bounds(kMinPart, kMaxPart));
+  return Ratio{static_cast<uint32_t>(numerator.value), static_cast<uint32_t>(denominator.value)};
 }
 
 }  // namespace Lumaforge::cli
